The post-processing tests check an overlay camera that clears only depth, and the grey quad seen by each eye of a stereo camera, with the ACES curve alone. If the clamp went wrong for either kind of camera, those tests would still pass. The test that toggles post-processing on and off also never changes the tone mapping of a running camera. We want these three tests to cover both tone mapping choices, including a switch from one to the other between frames and back. A failure should say which choice was in use. The existing expectations must stay.

`ToneMapping` has two values, `Aces` and `Clamp`, and a camera's `CameraPipelineSettings` starts with `Aces`. The three tests I am looking at never set the choice in the lines that matter here, so their expected colours are written directly with `aces(...)`. The overlay test expects `aces(0.5f)` in red at pixel (4, 4) and in blue at (32, 32), and the stereo test expects `aces(0.5f)` in all three colour channels for each eye. As a result, these checks tell us nothing about the clamp.

That matters because an overlay and a stereo pair are probably not drawn by quite the same route as a single mono camera. An overlay with `CameraClearFlags::Depth` has to bring along what the camera below it drew, and a stereo camera has two images to process. A choice that is passed on correctly for one camera could be lost on either route. The result would then be the default curve, which is exactly what the present expectations accept.

The two choices are easy to tell apart at the values already in use. For an input of 0.5, `aces` gives about 0.616, which is about 157 in an 8-bit channel, while the clamp leaves 0.5, about 128. For 0.25 the curve gives about 0.374, or about 95, against about 64. These gaps are far wider than the tolerance of 4 that the ACES checks use, so I can keep that tolerance for both choices and still catch a mix-up. If the overlay ignored `Clamp` today, pixel (4, 4) would read about 157 and the test would pass. With the clamp expected as well, the same pixel fails against 128.

I put the expected value in one small function, `toneMapped`, beside `aces`. It returns `aces(x)` for `Aces` and `std::min(x, 1.0f)` for `Clamp`. The alternative is a copy of each test with the clamp's numbers written in, but that would duplicate the camera and quad setup just to change one setting. A parameterised fixture would also work, yet it would run every test in the class twice, including the ones that choose their own tone mapping. A loop inside the tests concerned is smaller and leaves the others alone.

The function is valid only for colours that do not bloom, because bloom adds light before the result can be compared. The comment in `camera_pipeline_settings.h` puts the soft knee half a unit below the threshold, and the threshold defaults to 1. The brightest channel in these scenes is 0.5, which is where the knee begins, so no bloom should be added. I state that limit in the comment on `toneMapped`, so that nobody uses it for a spark.

In the overlay test I need to keep the settings component, since at present it is created and used in a single chained expression. Holding a reference lets the loop set the overlay's choice before each `world.step(kFrame)`. The camera below stays on its default with post-processing off, so the `Clamp` round also shows that the overlay's own choice decides the result. The bottom camera clears to its solid colour every frame, so the second round does not start from the tone mapped image of the first.

For the toggling test I keep the three existing checks, which pin down the default, and then go to `Clamp` and back to `Aces` on the same camera. After each processed frame I also check an unprocessed one, which must show 0.5 and 0.25 as drawn whichever choice is set. Going back to `Aces` matters, because a choice that is read once and then kept would pass a test that never changes it.

Each loop opens a `SCOPED_TRACE` with the name of the choice. Without it, a failed pixel check inside a loop would point at one line shared by both rounds. In the stereo test the eyes stay in an inner loop after a single step, so both eyes are still read from the same frame.

@@ -16,6 +16,17 @@
 
 // The ACES curve the pass applies.
 float aces(float x) { return (x * (2.51f * x + 0.03f)) / (x * (2.43f * x + 0.59f) + 0.14f); }
+
+constexpr ToneMapping kToneMappings[] = {ToneMapping::Aces, ToneMapping::Clamp};
+
+const char* nameOf(ToneMapping toneMapping) {
+  return toneMapping == ToneMapping::Aces ? "ACES" : "clamp";
+}
+
+// What a channel drawn as x shows once processed, in a scene where nothing blooms.
+float toneMapped(ToneMapping toneMapping, float x) {
+  return toneMapping == ToneMapping::Aces ? aces(x) : std::min(x, 1.0f);
+}
 
 class GlPostProcessingTest : public GlSceneTest {
  protected:
@@ -58,6 +69,14 @@
   // Nothing here is bright enough to bloom.
   EXPECT_TRUE(pixelIs(frame(true), 32, 32, {aces(0.5f), aces(0.25f), 0.0f, 1.0f}, 4));
   EXPECT_TRUE(pixelIs(frame(false), 32, 32, {0.5f, 0.25f, 0.0f, 1.0f}));
+  // The choice may change from frame to frame, and back.
+  for (ToneMapping t : {ToneMapping::Clamp, ToneMapping::Aces}) {
+    SCOPED_TRACE(nameOf(t));
+    settings->setToneMapping(t);
+    EXPECT_TRUE(
+        pixelIs(frame(true), 32, 32, {toneMapped(t, 0.5f), toneMapped(t, 0.25f), 0.0f, 1.0f}, 4));
+    EXPECT_TRUE(pixelIs(frame(false), 32, 32, {0.5f, 0.25f, 0.0f, 1.0f}));
+  }
 }
 
 TEST_F(GlPostProcessingTest, WithTheClampWhatIsNotBrighterThanWhiteStaysAsDrawn) {
@@ -105,23 +124,34 @@
   Camera& overlay = addCamera("Overlay", {0, 0, -2});
   overlay.setDepth(1);
   overlay.setClearFlags(CameraClearFlags::Depth);
-  overlay.sceneObject().addComponent<CameraPipelineSettings>().setRenderPostProcessing(true);
+  auto& overlaySettings = overlay.sceneObject().addComponent<CameraPipelineSettings>();
+  overlaySettings.setRenderPostProcessing(true);
   overlay.setCullingMask(layerBit(Layers::kChakra));
   camera->setCullingMask(layerBit(Layers::kRoom));
   quad("Mark", {0, 0, 0}, colored("Unlit/Color", {0, 0, 0.5f, 1}), 0.5f, Layers::kChakra);
-  world.step(kFrame);
-  const Image image = display();
-  EXPECT_TRUE(pixelIs(image, 4, 4, {aces(0.5f), 0.0f, 0.0f, 1.0f}, 4));
-  EXPECT_TRUE(pixelIs(image, 32, 32, {0.0f, 0.0f, aces(0.5f), 1.0f}, 4));
+  // The overlay's own choice decides; the camera below keeps its default.
+  for (ToneMapping t : kToneMappings) {
+    SCOPED_TRACE(nameOf(t));
+    overlaySettings.setToneMapping(t);
+    world.step(kFrame);
+    const Image image = display();
+    EXPECT_TRUE(pixelIs(image, 4, 4, {toneMapped(t, 0.5f), 0.0f, 0.0f, 1.0f}, 4));
+    EXPECT_TRUE(pixelIs(image, 32, 32, {0.0f, 0.0f, toneMapped(t, 0.5f), 1.0f}, 4));
+  }
 }
 
 TEST_F(GlPostProcessingTest, EachEyeOfAStereoCameraIsProcessed) {
   camera->setStereoEnabled(true);
   quad("Grey", {0, 0, 0}, colored("Unlit/Color", {0.5f, 0.5f, 0.5f, 1.0f}), 4.0f);
   settings->setRenderPostProcessing(true);
-  world.step(kFrame);
-  for (StereoEye eye : {StereoEye::Left, StereoEye::Right}) {
-    EXPECT_TRUE(pixelIs(display(eye), 32, 32, {aces(0.5f), aces(0.5f), aces(0.5f), 1.0f}, 4));
+  for (ToneMapping t : kToneMappings) {
+    SCOPED_TRACE(nameOf(t));
+    settings->setToneMapping(t);
+    world.step(kFrame);
+    const float grey = toneMapped(t, 0.5f);
+    for (StereoEye eye : {StereoEye::Left, StereoEye::Right}) {
+      EXPECT_TRUE(pixelIs(display(eye), 32, 32, {grey, grey, grey, 1.0f}, 4));
+    }
   }
 }
 
